Double-clicking the right edge of a heading in the file list should make that column exactly as wide as its text needs. Today the list takes part of the new width back straight away, so a path can stay cut off after the double click. The other columns should give up the space, but none should become too narrow for its own heading. If there is not enough space, the column should get as much as the others can spare. A second double click on a column that already has this width should restore the usual column widths.

The list keeps its four columns exactly as wide as itself, and that is what spoils a double click on a heading's edge. The constructor connects `sectionResized` to `fit_columns()`, so every change of a section's width is followed by a new sharing of the width. QTreeView answers `sectionHandleDoubleClicked` on its own by resizing the column to its contents. That resize is a section resize like any other, so `fit_columns()` runs immediately afterwards.

`fit_columns()` shares the difference equally among the four columns, and the column that has just been resized is one of them. It therefore loses about a quarter of what it gained. Take a list 950 pixels wide with the starting widths 50, 350, 450 and 100, and a path column whose text needs 600. Qt sets it to 600, the total is 150 too large, and each column gives back 37 or 38 pixels. The path column ends near 562, and its longest text is still cut off.

The same equal sharing is hard on the narrow columns. The first column has only 50 pixels, and a quarter of 150 leaves it about 13, which is unlikely to hold its heading. With a path that needs 900 pixels, the excess is 450, and a quarter of that is more than the first column has at all.

I want to leave `fit_columns()` alone. Equal sharing is its stated job when the list itself changes width, and programmatic resizes of a section probably rely on it too. The double click is a different request, because the user names one column that should get its width and the other three should pay for it. So it gets its own handler and its own rule for sharing.

That handler has to replace Qt's answer, not follow it. If both ran, Qt's slot would first resize the column and trigger the equal sharing, and my code would start from widths that are already disturbed. Recognising a second double click would also fail whenever the wanted width does not fit. I therefore disconnect `sectionHandleDoubleClicked` from the view before connecting the new lambda. The disconnect happens in the constructor before my own connection exists, so it removes only what the base class has set up.

The wanted width is the larger of `sizeHintForColumn()` and the heading's `sectionSizeHint()`, which are the two measures Qt uses for the same purpose. On an empty list the first one gives no useful width, and the heading's hint then decides. With a very long list I expect Qt to measure the rows in view and a limited number around them, which keeps the double click quick. The price is that a longer text far away may still be cut off until the user scrolls there and double-clicks again.

The other columns need a limit on what they give. `spare_width()` defines it as the width above the heading's own size hint, and as zero for a column that is already narrower. The heading is a better limit than a fixed number of pixels, because it follows the font and the sort indicator. The target column can then grow by the sum of these spare widths, plus whatever the list has left over at that moment.

Sharing the cost takes some care, since one column may be unable to pay its full part. `give_width()` handles the others in order of their spare width, smallest first, and asks each for an equal part of what is still open. A column that has less gives what it has, and the remainder passes to those with more. One pass is enough with this order, and the last column settles the rounding. If the target column shrinks, the difference is positive, no limit applies, and the others grow by equal parts.

Suppose the headings need 40, 50 and 60 pixels for the first, second and fourth columns. Their spare widths are then 10, 300 and 40. For the path that needs 600, the first column gives 10, the fourth gives 40 and the second gives the remaining 100. The result is 40, 250, 600 and 60, which is 950 again. For the path that needs 900, the limit is 450 plus 350, so the column gets 800 and the others end at 40, 50 and 60.

Such a layout needs a way back, because equal sharing never evens out a lopsided set of columns. `give_width()` returns false when the column already has the width it would get, and the handler then restores the starting widths. This also works for the capped case, since the others have nothing left to spare and the limit comes out at 800 again. The loop that `set_file_model()` runs over `starting_widths` moves into `set_starting_widths()`, so both places use the same numbers.

The `fitting_` flag must be set while the handler changes sections, or the `sectionResized` connection would interfere after the first one. `set_file_model()` already protects its own resizes in the same way. Once the flag is cleared, the handler calls `fit_columns()`. After a successful `give_width()` there is normally no difference left to share, and after a reset this call adapts the starting widths to the actual width of the list.

A test should show the list, double-click the path column's edge and check that `text_cut_off()` turns false for a path that fits. It should also check that the four widths still add up to the viewport's width. A second case needs a path longer than the list, where each other column keeps at least the smaller of its old width and its heading's hint. A third case double-clicks twice and expects the widths the list had when it was first shown. Dragging an edge still goes through the existing `sectionResized` connection, so tests of that should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "file_list_model.h"
 #include "theme.h"
@@ -26,6 +28,47 @@
 };
 
 constexpr int starting_widths[FileListModel::column_count] = {50, 350, 450, 100};
+
+void set_starting_widths(QHeaderView* heading) {
+    for (int column = 0; column < FileListModel::column_count; ++column)
+        heading->resizeSection(column, starting_widths[column]);
+}
+
+// What a column can give up before its own heading is cut off.
+int spare_width(const QHeaderView* heading, int column) {
+    return std::max(0, heading->sectionSize(column) - heading->sectionSizeHint(column));
+}
+
+// Gives `column` the width `wanted`, or as much of it as the other columns
+// can spare in a list `room` wide; they share the difference. Returns false,
+// with nothing changed, when the column has that width already.
+bool give_width(QHeaderView* heading, int column, int wanted, int room) {
+    std::vector<int> others;
+    int most = heading->sectionSize(column) + room - heading->length();
+    for (int other = 0; other < FileListModel::column_count; ++other) {
+        if (other == column) continue;
+        others.push_back(other);
+        most += spare_width(heading, other);
+    }
+    const int width = std::min(wanted, most);
+    if (width == heading->sectionSize(column)) return false;
+
+    // Equal parts, the column with the least to spare first: what it cannot
+    // give is left to those that have more.
+    std::stable_sort(others.begin(), others.end(), [heading](int a, int b) {
+        return spare_width(heading, a) < spare_width(heading, b);
+    });
+    heading->resizeSection(column, width);
+    int difference = room - heading->length();
+    int left = static_cast<int>(others.size());
+    for (const int other : others) {
+        const int part = std::max(difference / left, -spare_width(heading, other));
+        heading->resizeSection(other, heading->sectionSize(other) + part);
+        difference -= part;
+        --left;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +91,18 @@
     heading->setSectionsMovable(false);
     heading->setDefaultAlignment(Qt::AlignCenter);
     connect(heading, &QHeaderView::sectionResized, this, [this] { fit_columns(); });
+    // A double click on a heading's right edge gives the column the width its
+    // text needs; on a column that has it already, it brings the starting
+    // widths back. QTreeView's own answer is dropped: fit_columns() would take
+    // a part of the new width away again.
+    disconnect(heading, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(heading, &QHeaderView::sectionHandleDoubleClicked, this, [this, heading](int column) {
+        const int wanted = std::max(sizeHintForColumn(column), heading->sectionSizeHint(column));
+        fitting_ = true;
+        if (!give_width(heading, column, wanted, viewport()->width())) set_starting_widths(heading);
+        fitting_ = false;
+        fit_columns();
+    });
     heading->setSectionsClickable(true);
     heading->setSortIndicatorShown(false);
     // The heading's own click handling may flip its indicator afterwards;
@@ -75,8 +130,7 @@
     // New rows come in scan order.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { show_sort_order(); });
     fitting_ = true;
-    for (int column = 0; column < FileListModel::column_count; ++column)
-        header()->resizeSection(column, starting_widths[column]);
+    set_starting_widths(header());
     fitting_ = false;
     // Six rows under the heading, nothing more.
     ensurePolished();
